Road profiles shade with a hard line at some shallow bends that should look smooth. Today the normals are blended only when the two edges are consecutive in the profile and use the same slot. A rounded closed outline therefore shows a crease where its last edge meets its first. The same happens where a gentle bend changes slot, or where a zero-length edge sits in the corner. Edges that meet at exactly the same point in a shallow bend should get the same blended normal in these cases too. Vertex counts, quad counts and u must stay as they are, and sharp corners must stay sharp.

A smooth bend in the profile is currently handled inside the loop that creates the vertices. When an edge starts where `profile.edges[i - 1]` ends, both have the same slot and the dot product of their directions is at least `smoothBendCos`, the new edge reuses the earlier vertex and its normal becomes the normalized sum of both face normals. In every other case the edge gets its own start vertex with its plain normal.

The cause of the problem is that this one condition answers two different questions. One is whether two edges can use the same vertex, and the other is whether the surface should look continuous there. Sharing depends on u: the vertex has a single `u`, so it only works if the earlier edge's `u1` equals the later edge's `u0`. Continuity of shading depends only on the angle and on the edges really meeting.

Three kinds of bend fall through this gap. A closed outline ends where its first edge begins, but the first edge has `i` equal to 0, so the `i > 0` block never looks at that corner. A change of slot fails the slot comparison. An edge without length leaves `lastDirection` at zero, so the dot product with the following edge is 0 and the corner is split, even if the edges on either side of it run in nearly the same direction.

Take a round pipe drawn as a regular outline of 16 edges, all in slot 0. Each bend is 22.5 degrees, whose cosine is about 0.924, so the 15 corners between consecutive edges are shared and blended. With the starting vertex of the first edge and the end vertex of the last, that makes 17 vertices per ring. Those two lie at the same point, yet their normals are 22.5 degrees apart, which gives one hard line along the whole pipe. With the new lines both get the normal halfway between, 11.25 degrees from each face, and there are still 17 vertices.

For a slot change, take an edge from (0, 0) to (2, 0) in slot 0, followed by one from (2, 0) to (4, -0.8) in slot 1. The directions have a dot product of about 0.93, so the bend counts as shallow. At present the two vertices at (2, 0) have the normals (0, 1) and about (0.371, 0.928). Afterwards both have about (0.189, 0.982), while their u values stay 1 and 0, because each slot still runs over its own length.

I therefore separate the two questions. `SmoothBend` decides whether one edge continues into another at a shallow bend, using the same exact point comparison and the same threshold as now. The vertex is shared only if the previous edge also has the same slot, which is the present rule. The normal of each vertex comes from `NormalAtStart` or `NormalAtEnd`, which look for the adjoining edge wherever it stands in the profile.

The obvious smaller fix would be a special case after the loop that compares the last edge with the first. It would cure the pipe but leave the slot change and the zero-length edge, and each of those would then need its own correction to normals that have already been written. Sharing the closing vertex is no alternative either: u is 0 at the start of the outline and 1 at its end, so a single vertex would squeeze the whole texture backwards across the last quad.

The search has to start from plain face normals. If it read normals out of `section.vertices`, a vertex that had already been blended would be blended again, and the result would depend on the order of the edges. For that reason I first compute a `ProfileFace` for every edge, with its direction, normal, length and clamped slot, and only then create vertices. The per-slot lengths are summed in the same pass, so the u values are computed from the same numbers as before.

`NormalAtEnd` searches forwards from the edge and `NormalAtStart` searches backwards, both wrapping round at the ends of the list. The neighbour in the list is the first candidate, so for two consecutive edges that share a vertex both functions would find each other and give the same sum. The shared vertex is created as the end of the earlier edge and already has its final normal, so the later edge only takes its index. The normals that are blended today therefore come out the same.

Taking one partner per vertex matters when more than two edges touch a point. If I summed every matching edge, two overlaid strips in different slots would count one face twice and tilt the normal towards it. With the nearest matching edge, each blended normal is halfway between exactly two faces. The cost is quadratic in the number of edges, but a profile probably has a few dozen at most, and the section is made once per call rather than once per ring.

An edge without length keeps its fixed normal (0, 1), its two vertices and its quad. Its direction is zero, so `SmoothBend` rejects it and the search goes past it to the edge beyond, whose `from` is the same point. The long edges on either side still have separate vertices, but their normals now agree. I considered dropping such edges from the section, but that would change the quad count per slot and the ring size, which is more than this problem calls for.

The counts deserve that care because the mesh component keeps the layout that `Extrude` returns and later calls `ExtrudeTail` on the same mesh, which relies on ring number times ring size. The section depends only on the profile and the offset, so a relaid tail gets the same blended normals as a full sweep. What a caller does notice is different normals at the bends described above.

Some things stay as they are on purpose. The points must still match exactly, so an outline whose last point misses the first by a rounding error keeps its crease. Two edges that both start at the same point are not treated as a bend, since a face looks to the left of its direction and such a pair does not form one continuous surface. A corner sharper than the threshold gives no match, so a box profile keeps its plain normals, including where it closes.

A test should sweep a closed outline of 16 edges and check that the first and last vertex of a ring have the same position and normal, with u at 0 and 1 and 17 vertices per ring. A second should use the slot change above and compare both normals at the bend, and a third should put a zero-length edge between two gently bent edges and check that `quads` still counts it. A closed square belongs there too, to pin down that its corners stay sharp. Finally, a tail laid on a round closed profile should equal a full sweep, normals included.

@@ -4,7 +4,8 @@
  * section at the samples and joins each new ring to the one before. Extrude appends after whatever
  * the mesh already holds; ExtrudeTail cuts the mesh back to a given ring and carries on from
  * there. Indices come from ring number times ring size, so a tail only fits a sweep made with the
- * same profile.
+ * same profile. The section depends on the profile and its offset alone, blended normals included,
+ * so a tail gets the same ones as a full sweep.
  */
 #include "engine/spline/SplineExtruder.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Profile edges meeting at a bend of less than this share their vertex (cos 30 degrees).
+// Profile edges meeting at a bend of less than this get one blended normal there (cos 30 degrees).
 constexpr float smoothBendCos = 0.866f;
 
 struct ProfileVertex
@@ -37,6 +38,16 @@
     int slot;
 };
 
+// One edge of the profile with what follows from its two points, before any blending.
+struct ProfileFace
+{
+    glm::vec2 from, to;
+    glm::vec2 direction; // unit; zero for an edge without length
+    glm::vec2 normal;    // unit, the face's own
+    float length;
+    int slot; // 0 or 1
+};
+
 // The cross-section as vertices and edges between them.
 struct Section
 {
@@ -44,6 +55,53 @@
     std::vector<ProfileEdge> edges;
     SplineExtruder::Layout layout;
 };
+
+ProfileFace MakeFace(const RoadProfile::Edge& e)
+{
+    const glm::vec2 d = e.to - e.from;
+    const float edgeLength = glm::length(d);
+    const glm::vec2 direction = edgeLength > 0.0f ? d / edgeLength : glm::vec2(0.0f);
+    // The perpendicular to the left of the edge: one running along +x gets the normal +y. An edge
+    // without length has no direction, so it takes a fixed normal instead of dividing by zero.
+    const glm::vec2 normal = edgeLength > 0.0f ? glm::vec2(-direction.y, direction.x) : glm::vec2(0.0f, 1.0f);
+    return {e.from, e.to, direction, normal, edgeLength, std::clamp(e.slot, 0, 1)};
+}
+
+// Whether `after` begins at exactly the point where `before` ends and bends only a little there. An
+// edge without length has a zero direction, so the dot product is 0 and it never counts.
+bool SmoothBend(const ProfileFace& before, const ProfileFace& after)
+{
+    return before.to == after.from && glm::dot(before.direction, after.direction) >= smoothBendCos;
+}
+
+// The normal where face `index` begins: halfway to the face that leads smoothly into it, or its own
+// if there is none. The search runs backwards through the list and wraps round, so it also finds
+// the last edge of a closed outline, an edge of the other slot, or one behind an edge without
+// length. Unit normals this close in angle cannot cancel out, so there is a length to normalize by.
+glm::vec2 NormalAtStart(const std::vector<ProfileFace>& faces, size_t index)
+{
+    const ProfileFace& face = faces[index];
+    for (size_t step = 1; step < faces.size(); ++step)
+    {
+        const ProfileFace& before = faces[(index + faces.size() - step) % faces.size()];
+        if (SmoothBend(before, face))
+            return glm::normalize(before.normal + face.normal);
+    }
+    return face.normal;
+}
+
+// The same where face `index` ends, searching forwards.
+glm::vec2 NormalAtEnd(const std::vector<ProfileFace>& faces, size_t index)
+{
+    const ProfileFace& face = faces[index];
+    for (size_t step = 1; step < faces.size(); ++step)
+    {
+        const ProfileFace& after = faces[(index + step) % faces.size()];
+        if (SmoothBend(face, after))
+            return glm::normalize(face.normal + after.normal);
+    }
+    return face.normal;
+}
 
 // Lengths are summed per slot first, because u is a fraction of the slot's total: edges of length
 // 2 and 6 in one slot get u 0 to 0.25 and 0.25 to 1. Each slot has its own running sum, so edges
@@ -52,54 +110,39 @@
 {
     Section section;
     float slotLength[2] = {0.0f, 0.0f};
+    // All faces come before the first vertex, because a vertex may blend with a later edge.
+    std::vector<ProfileFace> faces;
+    faces.reserve(profile.edges.size());
     for (const RoadProfile::Edge& e : profile.edges)
-        slotLength[std::clamp(e.slot, 0, 1)] += glm::length(e.to - e.from);
+    {
+        faces.push_back(MakeFace(e));
+        slotLength[faces.back().slot] += faces.back().length;
+    }
     float slotRun[2] = {0.0f, 0.0f};
-    glm::vec2 lastDirection(0.0f);
-    for (size_t i = 0; i < profile.edges.size(); ++i)
-    {
-        const RoadProfile::Edge& e = profile.edges[i];
-        const int slot = std::clamp(e.slot, 0, 1);
-        const glm::vec2 d = e.to - e.from;
-        const float edgeLength = glm::length(d);
-        const glm::vec2 direction = edgeLength > 0.0f ? d / edgeLength : glm::vec2(0.0f);
-        // The perpendicular to the left of the edge: one running along +x gets the normal +y. An
-        // edge without length has no direction, so it takes a fixed normal instead of dividing by
-        // zero.
-        const glm::vec2 normal = edgeLength > 0.0f ? glm::vec2(-direction.y, direction.x) : glm::vec2(0.0f, 1.0f);
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const ProfileFace& face = faces[i];
+        const int slot = face.slot;
         const float u0 = slotLength[slot] > 0.0f ? slotRun[slot] / slotLength[slot] : 0.0f;
-        slotRun[slot] += edgeLength;
+        slotRun[slot] += face.length;
         const float u1 = slotLength[slot] > 0.0f ? slotRun[slot] / slotLength[slot] : 0.0f;
 
+        // Sharing a vertex needs a smooth bend from the previous edge and the same slot. The earlier
+        // edge's u1 then equals this edge's u0, and the vertex already has the blended normal. At
+        // other smooth bends u may jump, as where a closed outline comes round to its start, so
+        // each edge keeps its own vertex there and only the normals agree.
         int from = -1;
-        if (i > 0)
-        {
-            const RoadProfile::Edge& before = profile.edges[i - 1];
-            // Sharing needs exactly the same point and the same slot. The earlier edge's u1 then
-            // equals this edge's u0, so one vertex can serve both. After an edge without length
-            // lastDirection is zero, the dot product is 0 and the corner is split.
-            const bool joined = before.to == e.from && std::clamp(before.slot, 0, 1) == slot;
-            if (joined && edgeLength > 0.0f && glm::dot(lastDirection, direction) >= smoothBendCos)
-            {
-                // A smooth edge: one vertex, its normal halfway between the two faces.
-                from = section.edges.back().to;
-                ProfileVertex& shared = section.vertices[static_cast<size_t>(from)];
-                // The vertex still has the plain normal of the earlier edge, so the sum weighs
-                // both faces equally. Unit normals this close in angle cannot cancel out, so there
-                // is a length to normalize by.
-                shared.normal = glm::normalize(shared.normal + normal);
-            }
-        }
+        if (i > 0 && faces[i - 1].slot == slot && SmoothBend(faces[i - 1], face))
+            from = section.edges.back().to;
         if (from < 0)
         {
             from = static_cast<int>(section.vertices.size());
-            section.vertices.push_back({e.from + offset, normal, u0});
+            section.vertices.push_back({face.from + offset, NormalAtStart(faces, i), u0});
         }
         const int to = static_cast<int>(section.vertices.size());
-        section.vertices.push_back({e.to + offset, normal, u1});
+        section.vertices.push_back({face.to + offset, NormalAtEnd(faces, i), u1});
         section.edges.push_back({from, to, slot});
         ++section.layout.quads[slot];
-        lastDirection = direction;
     }
     section.layout.ringVertices = static_cast<int>(section.vertices.size());
     return section;
